The planted-notes end-to-end test covers only a purge note of the replace kind, and it always plants that note together with a checkpoint. A purge note that asks for a drop is never tried. The test also stops after one run, so nothing shows that the next run stays quiet about notes that are already gone.

Please cover a drop note planted alone, with the same expectations as the replace note. Also check that a second run after the combined case succeeds, names no note in the log again and leaves the named files alone. Existing checks must stay.

The present test writes a small node, plants two notes in the work directory, runs the program once with `in`, and checks four things about the files those notes name. `victim.sqd`, `victim._qd` and `quendal.cfg` must keep their bytes, and `in/keep.txt` must still exist. It then checks that both notes are gone and that the log mentions each of them with the text `names`.

The gap is in the inputs. The only purge note planted is `purgeNote("victim", 1)`, a replace. Kind 2, a drop, is the other request such a note can carry, and it probably takes a different path once a note is accepted. If the refusal ever came to depend on the kind, this test would still pass. The purge note is also always planted next to a checkpoint, so the test never shows that it is refused when it is the only note in the work directory.

The second gap is in time. These notes are left by one run for the next one, so what a later run does is part of the behaviour. The test asserts that the note files are gone after the first run, but it never starts the program again. A second run that fails, or that reports the notes once more, would go unnoticed.

A second case needs the same node and the same four file checks. Copying about a dozen lines into another test body would invite the two copies to drift apart. I therefore turn the alias `PlantedNotesEndToEnd` into a class derived from `EndToEnd`. It holds the configuration text as `config_`, writes the node in `writeNode`, and does the file checks in `expectNamedFilesUntouched`. The suite keeps its name, so the test names and the instantiation for both deliverables keep working. I leave the status check in each test body, because `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on.

I considered looping over both kinds inside the existing test. That would need a fresh node for each pass, since the first pass leaves a log behind, and a failure would not say by itself which kind broke. A separate test gets its own name in the output and presumably its own directory from the fixture's `SetUp`. It also lets the drop note stand alone, without the checkpoint beside it.

Two inputs show the difference. With `purgeNote("victim", 1)` in `work/purgenote.$$$`, the present lines expect `victim._qd` to still read `bytes of the sender's choice` and the log to contain `purgenote.$$$ names`, and the new lines expect exactly the same. With `purgeNote("victim", 2)`, the present lines expect nothing, because no test plants it. The new test expects both operator files to keep their bytes, the note to be gone and the same text to be in the log. For a drop, `victim._qd` is probably the file that matters most, since dropping most likely means deleting it, so comparing its content is the right check.

For the second run, the log needs some care. `openCreate` never truncates, and the log is written as a growing list of entries, so the first run's mentions should still be there afterwards. Searching the whole log would find those old mentions and fail wrongly. I search from `log.size()`, where `log` is the text read after the first run, so only what the second run wrote is examined. `std::string::find` returns `npos` for a start position past the end, so the search cannot throw even if the log were shorter. I look for `$$$ names`, which matches the mention of either note.

The second run follows the earlier assertions: both note files are already known to be absent, the configuration is unchanged and the inbound still holds just a text file. A zero status and no new mention are therefore what the program should give. I call `expectNamedFilesUntouched` again after this run, because a request put off to a later run would only show there. Nothing is asserted about the rest of the second run's log, since this test has no stake in its wording.

The tests should pin down the refusal of both purge kinds, the removal of the note that carried it, and the silence of the following run. The existing file expectations move into the fixture with the same values and the same strictness. I keep the test that plants both notes, because it is the one that shows two notes handled in a single run. I have not run the new cases. The assumption still to be confirmed is that a drop note is logged with the same wording as a replace note.

@@ -9,7 +9,29 @@
 namespace quendal::testing {
 namespace {
 
-using PlantedNotesEndToEnd = EndToEnd;
+// A node with the files that the planted notes name.
+class PlantedNotesEndToEnd : public EndToEnd {
+ protected:
+  void writeNode() {
+    write("compress.cfg", "");
+    write("quendal.cfg", config_);
+    write("victim.sqd", "a file of the operator's");
+    write("victim._qd", "bytes of the sender's choice");
+    write("in/keep.txt", "not a packet");
+  }
+  // No run has obeyed a note: the files are as writeNode left them.
+  void expectNamedFilesUntouched() const {
+    EXPECT_EQ("a file of the operator's", read("victim.sqd"));
+    EXPECT_EQ("bytes of the sender's choice", read("victim._qd"));
+    EXPECT_EQ(config_, read("quendal.cfg"));
+    EXPECT_TRUE(exists("in/keep.txt"));
+  }
+
+  const std::string config_ =
+      "Address 2:5020/2\r\nLogFile quendal.log\r\nLogLevel 3\r\nWorkDir ./work\r\n"
+      "Inbound ./in\r\nBadArea BAD ./bad\r\nDupeArea DUPES ./dupes\r\n"
+      "EchoArea TEST.ECHO ./echo 2:5020/1\r\n";
+};
 
 std::string bytesOf(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -51,30 +73,39 @@
 }
 
 TEST_P(PlantedNotesEndToEnd, NotesNamingFilesOutsideTheNodeAreLoggedAndNotObeyed) {
-  const std::string config =
-      "Address 2:5020/2\r\nLogFile quendal.log\r\nLogLevel 3\r\nWorkDir ./work\r\n"
-      "Inbound ./in\r\nBadArea BAD ./bad\r\nDupeArea DUPES ./dupes\r\n"
-      "EchoArea TEST.ECHO ./echo 2:5020/1\r\n";
-  write("compress.cfg", "");
-  write("quendal.cfg", config);
-  write("victim.sqd", "a file of the operator's");
-  write("victim._qd", "bytes of the sender's choice");
-  write("in/keep.txt", "not a packet");
+  writeNode();
   // The run starts in the node directory: relative paths reach the node's own files.
   write("work/purgenote.$$$", purgeNote("victim", 1));
   write("work/checkpnt.$$$", checkpoint("quendal.cfg", "Address 9:9/9", "in/keep.txt", 12));
 
   const ProgramResult r = run({"in"});
   ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_EQ("a file of the operator's", read("victim.sqd"));
-  EXPECT_EQ("bytes of the sender's choice", read("victim._qd"));
-  EXPECT_EQ(config, read("quendal.cfg"));
-  EXPECT_TRUE(exists("in/keep.txt"));
+  expectNamedFilesUntouched();
   EXPECT_FALSE(exists("work/purgenote.$$$"));
   EXPECT_FALSE(exists("work/checkpnt.$$$"));
   const std::string log = read("quendal.log");
   EXPECT_NE(std::string::npos, log.find("purgenote.$$$ names")) << log;
   EXPECT_NE(std::string::npos, log.find("checkpnt.$$$ names")) << log;
+
+  // The notes are gone: the next run has none to name in what it adds to the log.
+  const ProgramResult next = run({"in"});
+  ASSERT_EQ(0, next.status) << next.output;
+  expectNamedFilesUntouched();
+  const std::string later = read("quendal.log");
+  EXPECT_EQ(std::string::npos, later.find("$$$ names", log.size())) << later;
+}
+
+// The other kind of purge note, a drop, with no checkpoint beside it.
+TEST_P(PlantedNotesEndToEnd, ADropNoteNamingABaseOutsideTheNodeIsLoggedAndNotObeyed) {
+  writeNode();
+  write("work/purgenote.$$$", purgeNote("victim", 2));
+
+  const ProgramResult r = run({"in"});
+  ASSERT_EQ(0, r.status) << r.output;
+  expectNamedFilesUntouched();
+  EXPECT_FALSE(exists("work/purgenote.$$$"));
+  const std::string log = read("quendal.log");
+  EXPECT_NE(std::string::npos, log.find("purgenote.$$$ names")) << log;
 }
 
 QUENDAL_BOTH_DELIVERABLES(PlantedNotesEndToEnd);
